An atom container whose block is unlocked can still hold a nonzero lock count. LockContainer builds on that leftover value, so one matching UnlockContainer does not release the block. Locking an unlocked container should count as the first lock, and unlocking one should leave the count at 0.

LockContainer locks the block and then adds 1 to whatever lock count the block's bytes hold. That is right for nested calls, but it assumes an unlocked block always carries 0. The early return in UnlockContainer assumes the same: its comment says the count is 0 when no lock is held, yet nothing there reads or writes the count. The count lives in the block's own bytes, while the lock flag belongs to the handle, so the two can drift apart. A client can release the block directly through the block calls after LockContainer, or write container bytes into a handle with a count already in them.

Suppose an unlocked block holds a count of 2. At present LockContainer stores 3, and the matching UnlockContainer only lowers it to 2, although the contract is that the last unlock releases the handle. The block then stays locked, and later calls that need to resize it are refused with -117. With the change, LockContainer stores 1 and the matching UnlockContainer brings it to 0. For an unlocked block holding 0, both versions store 1.

The handle's flag is the reliable evidence, so I read it with IsLocked before calling Lock, because afterwards it would always be set. Clearing the count only in UnlockContainer would not be enough, since a caller may lock first. I still clear it there too, so that a later direct lock of the block does not bring the leftover count back into use. That path needs a BlockAccess to reach the bytes of an unlocked block, and it keeps answering 0.

A block that is already locked keeps its count, including the stop at 0xFFFF. If it was locked directly while holding a leftover count, nothing distinguishes that from real nesting, so I leave that case alone. A test should write 2 into an unlocked block's count, then check that one LockContainer and one UnlockContainer leave the block unlocked. It should also check that UnlockContainer alone resets the count to 0, and that two nested locks still need two unlocks.

@@ -356,19 +356,28 @@
 std::int32_t LockContainer(AtomContainer container) {
   if (!IsValidAtomContainer(container)) return kAtomErrInvalidContainer;
   BlockCalls& calls = CurrentBlockCalls();
-  // Each lock raises the count, which stops at 0xFFFF instead of wrapping.
+  // Asked before Lock sets the flag: it tells a nested lock from a first one.
+  const bool nested = calls.IsLocked(container);
   calls.Lock(container);
   auto* bytes = static_cast<std::uint8_t*>(calls.Pointer(container));
   if (bytes == nullptr) return kCoreErrNotLocked;
   AtomTree tree(bytes, calls.Size(container));
-  if (tree.LockCount() < 0xFFFF) tree.SetLockCount(static_cast<std::uint16_t>(tree.LockCount() + 1));
+  // A count left in an unlocked block stands for no held lock, so the first lock counts from 0.
+  // Each nested lock raises the count, which stops at 0xFFFF instead of wrapping.
+  const std::uint16_t count = nested ? tree.LockCount() : std::uint16_t{0};
+  if (count < 0xFFFF) tree.SetLockCount(static_cast<std::uint16_t>(count + 1));
   return 0;
 }
 
 std::int32_t UnlockContainer(AtomContainer container) {
   if (!IsValidAtomContainer(container)) return kAtomErrInvalidContainer;
   BlockCalls& calls = CurrentBlockCalls();
-  if (!calls.IsLocked(container)) return 0;  // no lock is held: the count is 0
+  if (!calls.IsLocked(container)) {
+    // No lock is held, so a count left in the bytes is stale and is put back to 0.
+    const BlockAccess access(container);
+    if (access.ok()) AtomTree(access.bytes(), access.size()).SetLockCount(0);
+    return 0;
+  }
   AtomTree tree(static_cast<std::uint8_t*>(calls.Pointer(container)), calls.Size(container));
   const std::uint16_t count = tree.LockCount();
   if (count > 0) tree.SetLockCount(static_cast<std::uint16_t>(count - 1));
